Some checks on the calculation's output files pass even when the output is unusable. If the JSON results hold something other than a number after a key, such as `null`, it is read as 0. The axial force and residual checks accept that 0 as a correct result. A residual below zero passes as well, and `out.PLK`, written beside a model with notes after it, only has to exist. A value that is not a number, a negative residual, an output model without the expected reaction and a result file that cannot be opened should fail the test, with enough text to show why.

The weak point is `NumberAfter`. It finds the key in the text and passes what follows to `std::strtod` with a null end pointer. When no number stands there, `strtod` returns 0, and the function returns that 0 as if it had been read. The existing comment even says that it gives 0 if none follows. A missing key is handled already, because it returns NaN, which fails the equality, nearness and less-than checks. A key that is present but has no usable value does not get the same treatment.

This matters because two checks are satisfied by 0. The axial force of bar 1 is expected to be within 1e-9 of 0, and the residual only has to be below 1e-12 for the sparse solver or 1e-6 for the exact one. Suppose the text contains `{"bar": 1, "N": null`. At present `NumberAfter` returns 0, the difference from the expected value is 0, and the check passes. With `"residual": null` the value is again 0, which is below both limits. So the two checks most likely to meet a broken number are the ones that cannot notice it.

The remedy is to ask `strtod` where it stopped. If the end pointer still equals the start, nothing was converted and the function returns NaN, just as it does for a missing key. For the `null` examples the result becomes NaN, so both `EXPECT_NEAR` and `EXPECT_LT` fail. A genuine `0` moves the end pointer by one character and is still returned as 0, so a correct axial force passes as before.

I considered checking for `null` by name, or parsing the JSON properly. Looking for `null` would miss a quoted number, an empty value or a lone minus sign, all of which `strtod` also turns into 0. A parser would be much more code than a helper that reads a few known keys needs. The end pointer covers these forms with one comparison, and callers keep the same signature and the same meaning of NaN.

The helper deserves a small test of its own, because the program's normal output never exercises this path. I pin down `null`, a quoted zero, a bare closing brace, the end of the text, a minus sign without digits and an absent key, and all of them must give NaN. The opposite direction needs pinning too: `0` has to stay 0, -15 and `2.5e-1` have to be read as they stand, and when a key occurs twice the first occurrence has to be taken. These expectations follow from `strtod` and `find` alone, so they do not depend on the solver.

The residual has a second gap. It is only compared with an upper limit, so a value of -1 passes today, and so would `-inf`, which `strtod` accepts as a number. The residual is probably the ratio of the largest imbalance to the largest load, both taken as absolute values, so it cannot be below zero. I therefore read it once, require it to be at least 0, and then apply the same limits as now. Printing the text with these checks and with the axial force check helps as well, since a failure that says only `nan` does not show what the program wrote.

The JSON file is read through an `std::ifstream` that nobody checks. If the file is absent, the text is empty and every lookup fails for a reason that has nothing to do with the numbers. `Bytes` already reads a whole file, so I use it here, and I stop the test at once if the text is empty. Reading in binary makes no difference to the keys being searched for, because each of them lies within one line.

`Bytes` itself returns an empty string for a file it cannot open, and so cannot tell an absent file from an empty one. It should report the path as a test failure and still return the empty string. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form returns without a value and does not compile in a function that returns a string. Its callers probably all read files that have just been saved, so no passing test should change its outcome.

The last place is the run with notes after the model. It requires status 0 and that `out.PLK` exists, yet an empty file would exist too. I load it with `LoadModelFile`, printing `base::Describe` on failure, and expect the reaction of support 2 to be 5 within 0.01. That value depends on the shared cantilever with its load of 5, and it should be the same reaction that an ordinary plane calculation writes back. The existence check stays in front, so that a missing file is still named as such.

None of this touches the program or relaxes a check: the statuses, tolerances and keys remain what they are. The only assumption about the program is that it prints the axial force and the residual as plain numbers, with a residual not below zero. The summary is meant for scripts and the present limits treat both as numbers, so I regard that as safe.

@@ -89,9 +89,11 @@
 };
 
 // The file's raw content, read in binary so that line ends count too. A file that cannot be opened
-// gives an empty string.
+// fails the test by its path and gives an empty string, so that an absent file is not taken for an
+// empty one.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -277,6 +279,11 @@
             0)
       << out.str() << err.str();
   EXPECT_TRUE(fs::exists(folder.path() / "out.PLK"));
+  // An empty or cut file would exist too, so the model is read back together with its results.
+  frame::FrameModel result(frame::kPlaneFrame);
+  base::FileError error;
+  ASSERT_TRUE(frame::LoadModelFile(folder.path() / "out.PLK", result, error)) << base::Describe(error);
+  EXPECT_NEAR(result.loadCase(1).reaction[1], 5, 0.01);
 }
 
 TEST(StandaloneCalculationOutput, GoesToTheOutputFileAndLeavesTheModel) {
@@ -302,13 +309,35 @@
 // The number after the first occurrence of key in text.
 double NumberAfter(const std::string& text, const std::string& key) {
   // The key has to run right up to the number: strtod stops at the first character that does not
-  // belong to one and gives 0 if none follows. From `"equations": 18,` the key `"equations": `
-  // gives 18.
+  // belong to one. From `"equations": 18,` the key `"equations": ` gives 18.
   const std::size_t at = text.find(key);
-  // Not a number fails the equality, nearness and less-than checks alike, so a missing key cannot
-  // pass for a result.
+  // Not a number fails the equality, nearness and less-than checks alike, so neither a missing key
+  // nor a key without a number after it can pass for a result.
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  const char* const start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // Where there is no number strtod gives 0, which is the right answer to some of the checks; only
+  // the end left at the start tells the two apart.
+  return end == start ? std::nan("") : value;
+}
+
+// The checks that expect 0 or a small number rely on this: a value that is no number must not be
+// read as 0.
+TEST(ResultsForScriptsReading, WhatIsNoNumberIsNotZero) {
+  const std::string key = "\"N\": ";
+  for (const char* rest : {"null}", "\"0\"}", "}", "", "-}"}) {
+    EXPECT_TRUE(std::isnan(NumberAfter("{" + key + rest, key))) << "after the key: " << rest;
+  }
+  EXPECT_TRUE(std::isnan(NumberAfter("{\"Mz\": 0}", key)));
+}
+
+TEST(ResultsForScriptsReading, NumbersAreReadAsTheyStand) {
+  const std::string text = "{\"N\": 0, \"Mz\": -15, \"residual\": 2.5e-1}, {\"N\": 7}";
+  // The first of the two N, and a true zero.
+  EXPECT_EQ(NumberAfter(text, "\"N\": "), 0);
+  EXPECT_EQ(NumberAfter(text, "\"Mz\": "), -15);
+  EXPECT_EQ(NumberAfter(text, "\"residual\": "), 0.25);
 }
 
 // The parameter is the solver's name as `--solver` takes it. The JSON summary must repeat the same
@@ -328,8 +357,8 @@
                                  {"--calc", model.string(), "--solver", GetParam(), "--json", json.string()}, out, err),
             0)
       << out.str() << err.str();
-  std::ifstream in(json);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = Bytes(json);
+  ASSERT_FALSE(text.empty()) << json.string();
   EXPECT_NE(text.find("\"solver\": \"" + std::string(GetParam()) + "\""), std::string::npos) << text;
   // Three nodes with six equations each; the six supported ones are counted too.
   EXPECT_EQ(NumberAfter(text, "\"equations\": "), 18);
@@ -344,13 +373,16 @@
   EXPECT_NEAR(NumberAfter(text, "\"largestDisplacement\": {\"node\": 3, \"value\": "), -tip, 1e-9 * -tip);
   EXPECT_NEAR(NumberAfter(text, "{\"support\": 2, \"node\": 1, \"direction\": 2, \"value\": "), 5, 1e-9);
   // No axial force; the moment in the middle of bar 1 is the load of -5 times 3 m.
-  EXPECT_NEAR(NumberAfter(text, "{\"bar\": 1, \"N\": "), 0, 1e-9);
+  EXPECT_NEAR(NumberAfter(text, "{\"bar\": 1, \"N\": "), 0, 1e-9) << text;
   // The first Mz in the text is the one wanted, so bar 1 has to come first in the list. The middle
   // of bar 1 is at X = 1, which leaves an arm of 3 to the load at X = 4.
   EXPECT_NEAR(NumberAfter(text, "\"Mz\": "), -15, 1e-9);
   // The exact elimination's residual is worked out from the displacements as the tables hold
   // them.
-  EXPECT_LT(NumberAfter(text, "\"residual\": "), std::string(GetParam()) == "sparse" ? 1e-12 : 1e-6);
+  const double residual = NumberAfter(text, "\"residual\": ");
+  // It is a size without a sign, so a number below zero is as wrong as one too large.
+  EXPECT_GE(residual, 0) << text;
+  EXPECT_LT(residual, std::string(GetParam()) == "sparse" ? 1e-12 : 1e-6) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, ResultsForScripts, ::testing::Values("exact", "sparse"));
